The bridge tests never have two pages making calls at the same time, so an answer that reached the wrong page would go unnoticed. Please cover two open pages whose calls carry the same id: each should get the answer to its own call and not the other's. When one page closes, the other should still get its pending answer and go on being served.

The opening comment of the file lists what the tests check: hosts, origins and tokens, answer and error shapes, depth and size limits, ping and silence, control characters, and whole sessions. Nothing in that list concerns several pages open together. The test that ends just before the nesting comment reads its answers from a single `client`, so it shows that calls on one connection answer independently, but says nothing about calls on two connections.

The gap matters because an id is only meaningful within the page that chose it. Two pages that both count from 1 send id 1 at the same time, and the server has to keep those calls apart by connection. If it kept pending calls in one table keyed by id, or wrote each answer to every open socket, a test with a single client would still pass. `BridgeServer` counts its open connections through `connections()`, so more than one page at a time is an expected state. I expect the server already handles this correctly, so this is coverage and not a repair.

I use the existing `slow_command` and `fast_command` for this. The first page sends `slow_command` with id 1, and the second sends `fast_command`, also with id 1. The second must read `{"id":1,"ok":true,"result":"fast"}` and the first must read the same object with `"slow"`. Comparing whole answers is essential here, because the id alone is 1 on both sides and would hide a swap. If answers were broadcast, the first page would most likely read `"fast"` as its first message and fail. A stray `"slow"` sent to the second page would still be waiting there, and would turn up with id 1 where its next answer must have id 2. Repeating the one-client ordering check with different ids would catch neither mistake.

The second half covers a page leaving. The second page starts `slow_command` with id 2, the first closes normally, and the second must still read its `"slow"` answer and then get `"disconnected"` from `get_connection_status`. I check `connections()` for 2 only after both pages have had an answer, when both sessions are certainly established. I do not check it after the close, because the server probably notices the departure on its own threads, and an immediate count could be off for a moment. The other page's answers are what this test is about.

Timing must not decide the result. Each page reads from its own socket, so the test passes whichever command finishes first, and it also passes if a loaded machine lets the second `slow_command` finish before the close completes. In that case the test merely exercises a less interesting order. The opening comment also has to mention pages open at once, since it describes the coverage of the whole file.

@@ -3,9 +3,9 @@
  * BridgeServer on a port it learns from start(), backed by a Dispatcher with test commands added,
  * and talks to it with blocking HTTP and WebSocket clients. Each request and each Client opens its
  * own connection with its own io_context. The tests check which hosts, origins and tokens are
- * served, the shape of answers and error objects, the depth and size limits on messages, the ping
- * and silence rules, the refusal of control characters in backup and port names, and whole
- * sessions against a simulated adapter process.
+ * served, the shape of answers and error objects, the separation of pages open at once, the depth
+ * and size limits on messages, the ping and silence rules, the refusal of control characters in
+ * backup and port names, and whole sessions against a simulated adapter process.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,30 @@
   client.ws.write(asio::buffer(Json{{"id", 2}, {"cmd", "fast_command"}}.dump()));
   EXPECT_EQ(client.receive()["id"], 2);
   EXPECT_EQ(client.receive()["id"], 1);
+}
+
+// Each page numbers its own calls, so two open pages may use the same id at once: each gets the
+// answer to its own call, and a page that leaves takes nothing from the other.
+TEST_F(Bridge, PagesOpenAtOnceGetOnlyTheirOwnAnswers) {
+  Client first;
+  Client second;
+  ASSERT_FALSE(open(first, "/bridge?token=" + token_, host(), origin()));
+  ASSERT_FALSE(open(second, "/bridge?token=" + token_, host(), origin()));
+  // Both calls carry id 1, so only the result tells whose answer arrived.
+  first.ws.write(asio::buffer(Json{{"id", 1}, {"cmd", "slow_command"}}.dump()));
+  second.ws.write(asio::buffer(Json{{"id", 1}, {"cmd", "fast_command"}}.dump()));
+  EXPECT_EQ(second.receive(), (Json{{"id", 1}, {"ok", true}, {"result", "fast"}}));
+  EXPECT_EQ(first.receive(), (Json{{"id", 1}, {"ok", true}, {"result", "slow"}}));
+  // Both pages have been answered, so both sessions are open and counted.
+  EXPECT_EQ(server_->connections(), 2u);
+
+  // The first page leaves while the second waits for an answer. A stray copy of the first page's
+  // answer would be read here in place of id 2.
+  second.ws.write(asio::buffer(Json{{"id", 2}, {"cmd", "slow_command"}}.dump()));
+  first.ws.close(websocket::close_code::normal);
+  EXPECT_EQ(second.receive(), (Json{{"id", 2}, {"ok", true}, {"result", "slow"}}));
+  EXPECT_EQ(second.call({{"id", 3}, {"cmd", "get_connection_status"}}),
+            (Json{{"id", 3}, {"ok", true}, {"result", "disconnected"}}));
 }
 
 // Nesting past the limit is refused before the message is built: a value nested 60 000 levels
